Worlds made over existing pixels lose track of interlacing. An alias of a frame buffer drops what the buffer states about its fields, and an alias of one field of a port does not say that it is a single field. HasTwoFields then guesses from the height, so a 540-row field passes for an interlaced frame. Both kinds of alias should describe their fields correctly.

Both alias paths finish the same way. Once ConstructPtrAlias succeeds, they call LimitKnownBytes so that the new pixel map knows where its memory ends, and then they return fOk. Neither branch touches Fields. ConstructPtrAlias receives a rectangle, a pointer, row bytes and a pixel format, and none of these says how the rows form fields. Fields is therefore probably 0 after a successful call, which in XFrameBuffer means that nothing is stated. In that case HasTwoFields falls back on the height and answers true for any even height of at least 480.

That fallback is wrong for a field alias of a tall port. With port bounds of 0 to 1080 rows, ConstructFieldAlias for field 1 yields 540 rows. Today Fields stays 0, and since 540 is even and above 480, HasTwoFields returns true for something that holds exactly one field. With Fields set to XFrame_SingleField, it returns false. The frame buffer alias goes wrong in both directions. A 720 by 480 buffer marked XFrame_SingleField becomes an alias that claims two fields, while a 240-row buffer marked XFrame_TwoFields becomes an alias that claims none. Once the alias takes over in_buffer.Fields, it gives the same answer as the buffer in both cases.

I set the value in the two success branches, next to LimitKnownBytes, because only these callers know what the rows mean. Passing it through ConstructPtrAlias would change a public signature for information that its other callers do not have. Deriving it from the row bytes would be a guess as well, because a doubled stride can also come from padding. For the frame buffer alias I copy the value as it is and do not interpret it, because the alias covers the same rows at the same stride. For the field alias the flag is constant: it steps over every other row, so what it describes is one field at any height.

A buffer whose Fields is 0 still gives an alias with 0. HasTwoFields then applies the height rule to the same height, so the buffer and its alias continue to agree. Short field aliases get the flag too, although HasTwoFields already returns false for them; what changes there is that Fields itself now states the fact. Both assignments sit inside the success branch, so a failed call does not mark an alias that was never made. The known bytes are computed as before, and no pixel is read or written for this.

A test should build a port of 1080 rows, alias field 0 and field 1, and expect Fields to be XFrame_SingleField and HasTwoFields to be false for both. For the frame buffer alias it should cover a 480-row buffer marked as a single field, a 240-row buffer marked as two fields, and an unmarked buffer whose alias still has Fields at 0. A field request that does not fit should still return false and leave Fields at 0; that last part depends on the empty world's description being reset already, since such a request never reaches ConstructPtrAlias, so the test should check it directly.

@@ -236,6 +236,10 @@
     const SInt64 lastRow = static_cast<SInt64>(Height - 1) * RowBytes;
     // For Width 100, Height 10 and RowBytes 512 the known bytes are 9 * 512 + 100 * 4 = 5008.
     LimitKnownBytes(GetPixMap(), lastRow + static_cast<SInt64>(Width) * kPelBytes);
+    // A pixel map cannot tell how its rows make up fields. The rows are the buffer's own, so what
+    // the buffer states about them holds here too; otherwise HasTwoFields would go by the height
+    // alone. A buffer that states nothing leaves this at 0.
+    Fields = in_buffer.Fields;
   }
   return fOk;
 }
@@ -271,6 +275,10 @@
                                                   QPixMap_GetPixelFormat(hPixMap)))) {
     // The last row's other half belongs to the other field, or to nobody.
     LimitKnownBytes(GetPixMap(), QPixMap_KnownBytes(hPixMap) - offset);
+    // Every other row of the port is one field, whatever its height. Left unstated, a field of a
+    // 1080-row port would pass for an interlaced frame: HasTwoFields takes an even height of at
+    // least 480, such as its 540 rows, for two fields.
+    Fields = XFrame_SingleField;
   }
   return fOk;
 }
